The icon colour tests for the single-colour and shaded sets try only one base colour each, and the shaded test only the factor 150. A set that ignored the caller's colour or factor and used those fixed values would still pass. Both tests should show that the caller's values are followed, and that a second single colour replaces the first.

Both sets take their input from the caller, yet the tests feed each one a single input. singleIconColor is called once with QColor(10, 20, 30), and shadedIconColors is called with QColor(100, 50, 25) and 150, once lighter and once darker. The expected colours are computed from the same values, so the comparisons are correct, but they cannot tell a parameter that is used from a constant that happens to match. Only the lighter flag is really varied today.

Take a shadedIconColors that always steps by 150. With the present inputs, the lighter hover colour has a red component of 150 and the pressed colour one of 225, exactly as expected, so the mistake passes. With QColor(20, 60, 40) and a factor of 120, the expected hover green is 72, while a fixed 150 would give 90, so the test fails. In the same way, a singleIconColor that always wrote QColor(10, 20, 30) passes now, but it fails as soon as QColor(240, 130, 0) is expected.

For the shaded set I prefer a small table of name, colour, direction and factor to a further loop around the existing one. Four rows are enough: the present pair stays as it is, and a second pair changes both the colour and the factor. Crossing every colour with every factor would add cases without catching another kind of mistake, because a constant in either parameter already disagrees with the second pair. The row's name replaces the plain "lighter" or "darker" in the message, since those words alone would no longer identify the failing case.

For the single colour I keep one description across both colours instead of making a new one each time. The description stores a colour per icon state and check state, so the second call meets the values left by the first and has to overwrite all four states at check state 0. That also covers an icon being recoloured, which a fresh description would not show. A trace with the colour's name tells the two passes apart. The shaded rows each keep a fresh description, because that test also relies on the disabled colour being left unset.

The new inputs must not make the checks weaker. The shaded test requires that one step and two steps differ, and a base colour close to white or black could break that by reaching the end of the range. QColor(20, 60, 40) stays well inside it: its green goes from 60 to 72 and then to about 86 when lightened, and to 50 and then about 42 when darkened. I take the expected steps from QColor's own lighter and darker with the row's factor, as the test does now, so no rounded component values have to be written down. I keep to factors above 100, since what a smaller factor should mean here is a separate question.

@@ -388,27 +388,44 @@
         ExpectColors(d, {{0, 0, QColor(208, 2, 27)}, {2, 0, QColor(0xB7, 0, 2)}, {1, 0, QColor(0x9D, 0, 0)}}, "muted");
     }
     {
-        const QColor c(10, 20, 30);
-        ZRQTSVGIconDescription d(QStringLiteral("x.svg"));
-        // One colour fills all four states, and only at check state 0.
-        ZRMXStyle::singleIconColor(d, c);
-        ExpectColors(d, {{0, 0, c}, {1, 0, c}, {2, 0, c}, {3, 0, c}}, "single");
+        // One colour fills all four states, and only at check state 0. The second colour goes
+        // into the same description, so it must replace the first in all four.
+        ZRQTSVGIconDescription d(QStringLiteral("x.svg"));
+        for (const QColor& c : {QColor(10, 20, 30), QColor(240, 130, 0)})
+        {
+            SCOPED_TRACE(c.name().toStdString());
+            ZRMXStyle::singleIconColor(d, c);
+            ExpectColors(d, {{0, 0, c}, {1, 0, c}, {2, 0, c}, {3, 0, c}}, "single");
+        }
     }
 }
 
 TEST(ZRMXStyleIconColors, ShadedStepsTwiceByTheFactor)
 {
     GuiApplicationFirst application;
-    const QColor c(100, 50, 25);
-    for (const bool lighter : {true, false})
-    {
-        ZRQTSVGIconDescription d(QStringLiteral("x.svg"));
-        // With a factor of 150, hover is one step from c and pressed is two steps. Disabled is
+    // The second pair changes both the colour and the factor, so a builder that fixed either one
+    // would fail there.
+    const struct
+    {
+        const char* name;
+        QColor color;
+        bool lighter;
+        int factor;
+    } cases[] = {
+        {"lighter by 150", QColor(100, 50, 25), true, 150},
+        {"darker by 150", QColor(100, 50, 25), false, 150},
+        {"lighter by 120", QColor(20, 60, 40), true, 120},
+        {"darker by 120", QColor(20, 60, 40), false, 120},
+    };
+    for (const auto& c : cases)
+    {
+        ZRQTSVGIconDescription d(QStringLiteral("x.svg"));
+        // Hover is one step of the factor from the colour and pressed is two steps. Disabled is
         // left unset.
-        ZRMXStyle::shadedIconColors(d, c, lighter, 150);
-        const QColor once = lighter ? c.lighter(150) : c.darker(150);
-        const QColor twice = lighter ? once.lighter(150) : once.darker(150);
-        ExpectColors(d, {{0, 0, c}, {2, 0, once}, {1, 0, twice}}, lighter ? "lighter" : "darker");
+        ZRMXStyle::shadedIconColors(d, c.color, c.lighter, c.factor);
+        const QColor once = c.lighter ? c.color.lighter(c.factor) : c.color.darker(c.factor);
+        const QColor twice = c.lighter ? once.lighter(c.factor) : once.darker(c.factor);
+        ExpectColors(d, {{0, 0, c.color}, {2, 0, once}, {1, 0, twice}}, c.name);
         // If the steps could coincide, a builder that applied the factor only once would still
         // pass.
         EXPECT_NE(once, twice);
